The contact bookkeeping of the 3-D physics spells out the two colliders of a touching pair separately. A touch holds parallel A and B fields, and the code that records touches and sends out their events repeats the same logic for each collider or picks between them with conditionals. It is easy to change one side and forget the other, or to cross them. Treat the two colliders of a pair uniformly, so that per-collider logic is written once. Callbacks must stay as they are: same receivers, same arguments, same order, same stays skipped.

A `Touch` today describes its two colliders through three parallel sets of members: the references `a` and `b`, the flags `hearsA` and `hearsB`, and the pointers `entryA` and `entryB`. Nothing in the type ties `hearsA` to `a` or `entryB` to `b`; only the naming does. A `Meeting` repeats the pattern with its own `a` and `b` pointers.

The cost shows wherever these members are used. `Diff` assigns each of the three sets twice, once per collider. `Dispatch` has two shapes for the same job: the exit branch writes out the check and the delivery for `a` and then for `b`, while the enter and stay branch loops over a boolean `sideA` and picks the collider, the flag and the entry with conditionals. `Separate` then writes the two mirrored `Deliver` calls once more.

The calls are where a slip would hurt most. `Deliver` takes `own` and `other` as two parameters of the same type, so `Deliver(event.phase, touch, touch.b, touch.a)` and its mirror both compile in either place. Passing `touch.b` together with `touch.entryA` to `Unheard` would compile as well, and it would silently drop or keep callbacks for the wrong collider. I see no such mistake in the present lines, but the layout invites one the next time a per-collider fact is added.

I want one small struct, `Side`, that holds the collider, its `hears` flag and its entry, and a `Touch` that holds two of them in an array. The order of the array is the order of the pair's key, so index 0 is the former `a` and index 1 the former `b`. `Meeting` gets an array of two entry pointers in the same order, which lets `Diff` copy from one to the other by index.

With that, `Deliver` can take the touch and the index of the receiving side. It works out `own` and `other` itself, the other index being `1 - ownSide`. The pairing is then decided in one place, and no caller can hand over two references that do not belong together. The rest of its body keeps working on `own` and `other` as before, so the liveness checks between handlers do not change.

I considered keeping the named members and adding accessors that take a boolean. That would shorten `Dispatch`, but the parallel fields and the doubled assignments in `Diff` would remain, and the accessors would only hide the conditionals. I also considered letting a side read `hears` through its entry instead of storing it. The comment on `Unheard` says that a handler's query can bring about another sync, which probably works `hears` out again, so reading it late could change which stays go out in the middle of a dispatch. The stored flag therefore stays.

In `FindTouching` the comparison of the two ids is made twice, once to choose `a` and once to choose `b`. I start from the array `{mover, other}` and swap it when `other->id` is the smaller. For a mover with id 12 and a neighbour with id 7, the present lines give `a` as 7 and `b` as 12, with the key {7, 12}. The new lines start with 12 and 7, swap them, and end with the same order and the same key. `Contact` therefore receives its arguments in the same order, which matters because the contact point may depend on it.

`Diff` must keep one distinction. A pair that stays has its old touch moved into the new list, and its collider references are left alone; only a new pair copies them from the entries. I keep that by assigning `side.collider` only when the pair does not stay, while `hears` and `entry` are refreshed for both cases. The test for whether a stay is worth an event becomes `Heard()`, which is true when either side hears, exactly as `touch.hearsA || touch.hearsB` is now.

In `Dispatch` the exit branch and the loop differ in only three respects: where the touch comes from, that the loop copies it before delivering, and that the loop has a separate rule for stays. An exit takes its touch from `exits`, which is a local list that no handler can reach, and everything else looks it up in `touching` by key. Choosing the source inside the loop lets one body serve all three phases. An exit is not a stay, so it falls to the `Unheard` check, as it does at present.

Take a stay of the pair {7, 12} in which only collider 12 hears. At present `hearsA` is false and `hearsB` is true, so the first turn of the loop skips, and the second delivers with `touch.b` as `own` and `touch.a` as `other`. In the new loop `sides[0].hears` is false and is skipped. Then `sides[1].hears` is true, and `Deliver` with index 1 gives collider 12 as `own` and collider 7 as `other`, so the same single callback goes out.

Exits of destroyed colliders need the same care. An entry goes with its collider, so its pointer must not be followed once the collider is gone. `Unheard` tests the collider reference before it reads the entry, and I keep that order within the `Side` it now receives. If collider 7 is gone, `Unheard` returns false for side 0 and `Deliver` returns early because `own` is empty. Side 1 then returns early too if it gets as far as `Deliver`, because its `other` is empty. The result is the same as now.

One small cost comes with the merged loop. It copies the touch before delivering, because a handler may end the touch while it goes out, and exits now take that copy although their list is already safe. That is one extra `Touch` copy for each side of an exit that is actually delivered, and none for a side that is skipped. Exits happen once per touch rather than once per step, so I prefer the single path to a special case that avoids the copy.

The enter and stay lookup has to remain inside the loop over sides. A handler on the first side may take a collider out of the world, which ends the touch, and the second side must then hear nothing more of that enter or stay. The new loop still calls `Find` on each turn and breaks when it returns none. `Separate` keeps collecting its touches before delivering any, and it sends each exit to side 0 first and side 1 second, which matches the present order of its two calls.

No caller should notice any of this, since the types live inside `Impl` and the callbacks go out as before. What a test should pin down is the symmetry: a pair in which only the higher-id collider has a listener, then one in which only the lower-id collider does, each taken through enter, stay and exit with the `other` argument checked. A further case should have the first side's enter handler disable its collider, and expect an exit but no enter on the second side. These hold for the present code as well, so they can be written first and serve as a guard while the fields are regrouped.

@@ -117,20 +117,23 @@
     std::uint64_t objectId = 0;  // 0 until its first sync; kept when the object goes
   };
   using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+  // One collider of a touching pair, with what sending out the pair's events asks of it.
+  struct Side {
+    Ref<Collider> collider;
+    bool hears = true;  // see ColliderEntry::hears
+    // Stays while the collider does: an entry goes with its collider.
+    const ColliderEntry* entry = nullptr;
+  };
   struct Touch {
-    Ref<Collider> a, b;
+    Side sides[2];  // in the order of the pair's key
     bool trigger = false;
     Vector3 point;  // a trigger's callbacks are given none, so none is worked out for one
-    bool hearsA = true, hearsB = true;  // see ColliderEntry::hears
-    // The pair's entries, which stay while both colliders do: an entry goes with its collider.
-    const ColliderEntry* entryA = nullptr;
-    const ColliderEntry* entryB = nullptr;
+    bool Heard() const { return sides[0].hears || sides[1].hears; }
   };
   // A pair found touching in this step; its entries stay put until the step's events go out.
   struct Meeting {
     PairKey key;
-    const ColliderEntry* a;
-    const ColliderEntry* b;
+    const ColliderEntry* sides[2];  // in the order of the key
     bool trigger;
     Vector3 point;
   };
@@ -532,11 +535,11 @@
         if (!mover->bounds.Overlaps(other->bounds)) continue;
         const auto trigger = Meets(*mover, *other);
         if (!trigger) continue;
-        const ColliderEntry& a = mover->id < other->id ? *mover : *other;
-        const ColliderEntry& b = mover->id < other->id ? *other : *mover;
-        const auto point = Contact(a, b, *trigger);
+        const ColliderEntry* sides[2] = {mover, other};
+        if (other->id < mover->id) std::swap(sides[0], sides[1]);
+        const auto point = Contact(*sides[0], *sides[1], *trigger);
         if (!point) continue;
-        meetings.push_back({{a.id, b.id}, &a, &b, *trigger, *point});
+        meetings.push_back({{sides[0]->id, sides[1]->id}, {sides[0], sides[1]}, *trigger, *point});
       }
     }
     // Put in order through pointers: a sort moves a word each where a meeting is six.
@@ -558,18 +561,16 @@
       const bool stays = old < touching.size() && touching[old].key == m.key;
       Pair& pair = stays ? nextTouching.emplace_back(std::move(touching[old++])) : nextTouching.emplace_back();
       Touch& touch = pair.touch;
-      if (!stays) {
-        pair.key = m.key;
-        touch.a = m.a->collider;
-        touch.b = m.b->collider;
-      }
+      if (!stays) pair.key = m.key;
       touch.trigger = m.trigger;
       touch.point = m.point;
-      touch.hearsA = m.a->hears;
-      touch.hearsB = m.b->hears;
-      touch.entryA = m.a;
-      touch.entryB = m.b;
-      if (!stays || touch.hearsA || touch.hearsB) events.push_back({stays ? Phase::Stay : Phase::Enter, m.key});
+      for (const int i : {0, 1}) {
+        Side& side = touch.sides[i];
+        if (!stays) side.collider = m.sides[i]->collider;
+        side.hears = m.sides[i]->hears;
+        side.entry = m.sides[i];
+      }
+      if (!stays || touch.Heard()) events.push_back({stays ? Phase::Stay : Phase::Enter, m.key});
     }
     for (; old < touching.size(); ++old) End(touching[old]);
     touching.swap(nextTouching);
@@ -589,11 +590,12 @@
   }
 
   // ---- events ----
-  // No behaviour can hear the side of `own` (a live collider): the last sync, the step's or one a
+  // No behaviour can hear `side`, whose collider lives: the last sync, the step's or one a
   // handler's query made, found none, and nothing that could bring one has changed since (no
   // component came or went, no object was re-parented or switched).
-  bool Unheard(const Ref<Collider>& own, const ColliderEntry* entry) const {
-    return own && !entry->hears && !changes.HasUnread(reader) && changes.destroyed() == destroyedSeen && !newBodies;
+  bool Unheard(const Side& side) const {
+    return side.collider && !side.entry->hears && !changes.HasUnread(reader) && changes.destroyed() == destroyedSeen &&
+           !newBodies;
   }
 
   void Dispatch() {
@@ -602,23 +604,17 @@
     std::vector<Event> list = std::exchange(events, {});
     std::vector<Pair> exits = std::exchange(ended, {});
     for (const Event& event : list) {
-      // Of a stay, only the sides that hear it; enters and exits go to both, whatever changed,
-      // but for a side that has no receiver to find.
-      if (event.phase == Phase::Exit) {
-        const Touch& touch = exits[event.exit].touch;
-        if (!Unheard(touch.a, touch.entryA)) Deliver(event.phase, touch, touch.a, touch.b);
-        if (!Unheard(touch.b, touch.entryB)) Deliver(event.phase, touch, touch.b, touch.a);
-        continue;
-      }
-      for (const bool sideA : {true, false}) {
-        // A handler that took a collider out of the world has already ended its touches.
-        const Touch* now = Find(touching, event.key);
+      for (const int own : {0, 1}) {
+        // An exit's touch is set aside; any other is looked up for each side, as a handler that
+        // took a collider out of the world has already ended its touches.
+        const Touch* now = event.phase == Phase::Exit ? &exits[event.exit].touch : Find(touching, event.key);
         if (!now) break;
-        const Ref<Collider>& own = sideA ? now->a : now->b;
-        if (event.phase == Phase::Stay ? !(sideA ? now->hearsA : now->hearsB) : Unheard(own, sideA ? now->entryA : now->entryB))
-          continue;
+        // Of a stay, only the sides that hear it; enters and exits go to both, whatever changed,
+        // but for a side that has no receiver to find.
+        const Side& side = now->sides[own];
+        if (event.phase == Phase::Stay ? !side.hears : Unheard(side)) continue;
         const Touch touch = *now;  // a handler may end it while it goes out
-        Deliver(event.phase, touch, sideA ? touch.a : touch.b, sideA ? touch.b : touch.a);
+        Deliver(event.phase, touch, own);
       }
     }
     list.clear();
@@ -634,10 +630,8 @@
       gone.push_back(p.touch);
       return true;
     });
-    for (const Touch& touch : gone) {
-      Deliver(Phase::Exit, touch, touch.a, touch.b);
-      Deliver(Phase::Exit, touch, touch.b, touch.a);
-    }
+    for (const Touch& touch : gone)
+      for (const int own : {0, 1}) Deliver(Phase::Exit, touch, own);
   }
 
   static bool Hearing(const Behaviour* b) { return b && b->Alive() && b->hearsContacts3D(); }
@@ -657,7 +651,10 @@
   }
 
   // Disabled behaviours hear of contacts too; behaviours of an inactive object do not.
-  void Deliver(Phase phase, const Touch& touch, const Ref<Collider>& own, const Ref<Collider>& other) {
+  // `ownSide`: the index in the touch's sides of the one whose behaviours are called.
+  void Deliver(Phase phase, const Touch& touch, int ownSide) {
+    const Ref<Collider>& own = touch.sides[ownSide].collider;
+    const Ref<Collider>& other = touch.sides[1 - ownSide].collider;
     if (!own || !other) return;
     if (receiverLists.size() <= deliveryDepth) receiverLists.emplace_back();
     std::vector<Ref<Behaviour>>& receivers = receiverLists[deliveryDepth];
